The manager's command line tests do not fully keep the child process away from the user's own files. The run with the open window gets a temporary HOME, but XDG_CONFIG_HOME and its cache, data and state counterparts still come from the developer's session and can lead it back there. The runs that print help or version keep the real HOME, and a file left there goes unnoticed.

Both kinds of run should stay within temporary folders, and anything left in the home folder after printing should fail the test. The isolation itself should be tested too.

Two tests in this file start the built manager as a child process, and each prepares the environment by hand. `printsAndExits` creates two temporary directories, one for `XDG_RUNTIME_DIR` and one for `TMPDIR`, and takes everything else from `QProcessEnvironment::systemEnvironment()`. `coreDumpsOffWhileRunning` creates one directory, uses it as both `HOME` and `TMPDIR`, and puts a `runtime` folder inside it. The two setups have the same goal but cover different variables, and neither covers all of them.

In the window test, a comment says that the three variables keep the files of the run inside the temporary folder and away from the user's own. That holds only if `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are unset in the session that starts the test. By the XDG base directory rules, each of them takes precedence over the default below `HOME`. Qt's standard locations follow these rules for at least the configuration, cache and data folders. A developer who sets them therefore lets an emulated manager reach the real configuration.

Suppose the session has `XDG_CONFIG_HOME=/data/config`. Under the present lines the window run receives a temporary `HOME`, but also `XDG_CONFIG_HOME=/data/config`, so a settings file would be looked for under `/data/config`. With the new environment that variable is absent, and the same lookup falls back to `.config` below the temporary home.

The printing test has a different gap. It never sets `HOME`, so the child sees the real one, and the final check lists only the runtime and temporary directories. Its comment claims that nothing was left anywhere, which is more than it verifies. If `--version` created a `.config` folder in the home directory, both lists would still be empty and the test would pass. Under the new lines `HOME` is a fresh folder, so the comparison would receive the full path of that `.config` entry instead of an empty list and fail.

I could add the missing `insert` and `remove` calls to each test separately. That would leave two copies of the same list of variables, and these copies have already drifted apart. I prefer one small class, `RunFolders`, which owns a `QTemporaryDir` and creates `home`, `runtime` and `tmp` below it. It builds the child's environment and reports what was left behind. The tests then differ only in what they really vary, namely the platform name and, for the printing runs, the removal of the display variables.

For the four XDG variables I choose removal over pointing each of them at a folder of its own. Once they are gone, the defaults apply, and these lie below `HOME`, which is already temporary. It also means that one listing of the home folder is enough to notice a new entry there, whichever of the four categories it belongs to. I leave `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` alone, because they are search paths for system files and not places where a program stores the user's data.

Setup failures need some care, because `QVERIFY` inside a helper would return from the helper only and not from the test. `create()` therefore returns a `bool`, and each test wraps it in `QVERIFY`. It fails if the temporary directory is invalid, if a folder can't be made, or if the permissions can't be set. The owner-only mode on the runtime folder stays, together with its explanation, since Qt can warn about other modes and the printing runs require an empty standard error.

The order of declarations matters as well. `RunFolders` has to be declared before the `QProcess` in both tests, as the temporary directories are now. Local objects are destroyed in reverse order, so when a check fails and the test returns early, the process object goes first and the folders go after it. The child then isn't left running in a directory that is being deleted.

The layout shifts slightly. In the window run `TMPDIR` used to be the home directory itself and now becomes the sibling `tmp`, while `runtime` remains one level below the temporary root. In the printing runs the runtime folder becomes a subfolder and is no longer a temporary directory of its own. I don't expect the manager to care, because it should only take these paths from the environment. The path of `runtime` is no deeper than what the window run already uses, so a socket in it should not come any closer to the length limit.

`leftovers()` lists hidden and system entries as well as ordinary ones, with the same filters as the present check, and returns full paths. It looks only at the top level of each folder. That is enough, because the folders start out empty and any deeper file needs an entry at the top. Returning full paths also means that a failing comparison can point at the folder concerned, which two separate lists of bare names would not do once they are joined.

The stricter check should pass with the program as it stands. The printing runs ask for `xcb` without a display and must still exit with code 0, so the options are answered before a GUI application exists. Font caches, settings and similar files would normally come after that point, so an empty home folder is what I expect. I don't add the same check to the window run, because an open window may legitimately write its configuration or cache there.

An emptiness check has one weakness: it also passes when it looks in the wrong place. A short test of the helper should pin that down. It puts a hidden file into each of the three folders in turn, expects exactly that path from `leftovers()`, and removes the file again. It also sets `XDG_CONFIG_HOME` to `/etc/xdg` in the test process and expects the child's environment not to contain it, while `HOME` is the temporary one. The old value needs no restoring, since every run drops the variable anyway.

@@ -8,6 +8,55 @@
 
 #include "support/CoreLimit.h"
 
+// The folders of one run of the program, below one temporary folder that goes with this object.
+class RunFolders {
+public:
+    bool create() const
+    {
+        for (const QString& folder : all()) {
+            if (!m_root.isValid() || !QDir().mkpath(folder))
+                return false;
+        }
+        // XDG_RUNTIME_DIR has to be open to its owner alone. Qt can warn about other modes on standard
+        // error, which must stay empty in printsAndExits().
+        return QFile::setPermissions(runtime(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString home() const { return m_root.filePath(QStringLiteral("home")); }
+    QString runtime() const { return m_root.filePath(QStringLiteral("runtime")); }
+    QString temporary() const { return m_root.filePath(QStringLiteral("tmp")); }
+    QStringList all() const { return {home(), runtime(), temporary()}; }
+
+    // The environment of this test, with the folders above in place of the user's own.
+    QProcessEnvironment environment(const QString& platform) const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        variables.insert(QStringLiteral("HOME"), home());
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        variables.insert(QStringLiteral("TMPDIR"), temporary());
+        // Where set, these go before the folders below HOME and lead back to the user's files.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            variables.remove(QString::fromLatin1(name));
+        return variables;
+    }
+
+    // The full paths of what lies in any of the folders.
+    QStringList leftovers() const
+    {
+        const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList found;
+        for (const QString& folder : all()) {
+            for (const QString& entry : QDir(folder).entryList(kinds))
+                found << QDir(folder).filePath(entry);
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // Runs the built program as a child process and judges it from outside: by its output, exit code,
 // the folders it was given and its limits.
 class tst_ManagerCommandLine : public QObject {
@@ -16,6 +65,7 @@
     void printsAndExits_data();
     void printsAndExits();
     void coreDumpsOffWhileRunning();
+    void runKeepsToItsFolders();
 };
 
 // A row with an empty `lists` asks for `begins` as the whole output. The help rows fix only the
@@ -48,21 +98,13 @@
     QFETCH(QByteArray, begins);
     QFETCH(QByteArrayList, lists);
 
-    QTemporaryDir runtime;
-    QTemporaryDir temporary;
-    QVERIFY(runtime.isValid() && temporary.isValid());
-    // XDG_RUNTIME_DIR has to be open to its owner alone. Qt can warn about other modes on standard
-    // error, which must stay empty here.
-    QVERIFY(QFile::setPermissions(runtime.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const RunFolders folders;
+    QVERIFY(folders.create());
+    QProcessEnvironment environment = folders.environment(QStringLiteral("xcb"));
     // With xcb asked for and no display named, creating the GUI application would abort. Exit code
     // 0 thus shows that the options were answered before that.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
 
     QProcess manager;
     manager.setProcessEnvironment(environment);
@@ -82,31 +124,19 @@
     for (const QByteArray& option : lists)
         QVERIFY2(output.contains(option), option.constData());
 
-    // Nothing of a running instance was left anywhere.
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(runtime.path()).entryList(all), QStringList());
-    QCOMPARE(QDir(temporary.path()).entryList(all), QStringList());
+    // Nothing of a running instance was left, and no file of the user's was begun in the home folder.
+    QCOMPARE(folders.leftovers(), QStringList());
 }
 
 // Core dumps go off before anything else: seen in the limits of the running window,
 // started with dumps allowed.
 void tst_ManagerCommandLine::coreDumpsOffWhileRunning()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
-    const QString runtime = QDir(home.path()).filePath(QStringLiteral("runtime"));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Together with the two variables below, this keeps the files of the run inside the temporary
-    // folder and away from the user's own.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("TMPDIR"), home.path());
+    const RunFolders folders;
+    QVERIFY(folders.create());
 
     QProcess manager;
-    manager.setProcessEnvironment(environment);
+    manager.setProcessEnvironment(folders.environment(QStringLiteral("offscreen")));
     // The shell raises the soft limit to the hard one, so dumps are on wherever the system permits
     // them. `exec` then puts the manager in the shell's place under the same process id, which
     // makes processId() below the manager's.
@@ -124,6 +154,25 @@
     manager.waitForFinished();
 }
 
+// The other tests rest on this: a run is led to its own folders, and what it leaves there is found.
+void tst_ManagerCommandLine::runKeepsToItsFolders()
+{
+    const RunFolders folders;
+    QVERIFY(folders.create());
+    // Not put back afterwards, as no run is given the value.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", "/etc/xdg"));
+    const QProcessEnvironment environment = folders.environment(QStringLiteral("offscreen"));
+    QVERIFY(!environment.contains(QStringLiteral("XDG_CONFIG_HOME")));
+    QCOMPARE(environment.value(QStringLiteral("HOME")), folders.home());
+
+    for (const QString& folder : folders.all()) {
+        QFile file(QDir(folder).filePath(QStringLiteral(".left")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(folders.leftovers(), QStringList{file.fileName()});
+        QVERIFY(file.remove());
+    }
+}
+
 // No GUI application for the test itself, so it runs without a display too.
 QTEST_GUILESS_MAIN(tst_ManagerCommandLine)
 #include "tst_ManagerCommandLine.moc"
